The server tests never check IsOfflineAddress, so it could mistake an online address for one of the server's own, or miss a redirected one, unnoticed. Cover the server's own names, an online address, another port and an embedded prefix, plus every redirect target already tested.

When a request is answered with 302, the origin test compares the location field with SitePrefix(c.Address) + c.Address and stops there. That pins the text of the redirect, but not whether the server afterwards recognises that text as its own. IsOfflineAddress is the public question for this: it should accept the server's prefix, or the same prefix under another of its names, when an address follows. If it knew only the 127.0.0.1 form, redirects would still look right while the address a browser ends up on would be taken for an online one.

I put the direct cases in a table of their own, because they need no request, only an active server whose port is known. The redirect check belongs in the existing 302 branch instead: there the input is the location the server really sent, so the two behaviours are tied together rather than each being compared with a string the test builds.

With the server on port 81, for example, http://127.0.0.1:81/ followed by kPage must give true, and so must the localhost form and the site's own host from SitePrefix. Plain kPage must give false, and so must the same loopback address on port 82. The last case puts http://elsewhere/ before a genuine prefix; it must give false, since only the start of the text counts. Today a wrong answer to any of these passes the origin test, because that test compares strings alone; with the new checks it fails, and the table prints the offending text.

I build the other port as Port() + 1, so the cases hold whichever port activation finds. I leave out the bare prefix with nothing after it: the function's description speaks of a prefix followed by more, and how the implementation treats an empty remainder still has to be checked before a test fixes it. Only test expectations change; the server's behaviour stays as it is.

@@ -176,6 +176,25 @@
             std::string::npos);
 }
 
+// An address is the server's own under each of its names, at its own port and at the start of the
+// text only.
+TEST_F(OfflineServerTest, TellsItsOwnAddressesFromOthers) {
+  Activate();
+  const int port = m_server.Port();
+  const struct {
+    std::string Text;
+    bool Own;
+  } cases[] = {
+      {m_server.ServerPrefix() + kPage, true},
+      {"http://localhost:" + std::to_string(port) + "/" + kPage, true},
+      {SitePrefix(kPage) + kPage, true},
+      {kPage, false},
+      {"http://127.0.0.1:" + std::to_string(port + 1) + "/" + kPage, false},
+      {"http://elsewhere/" + m_server.ServerPrefix() + kPage, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(m_server.IsOfflineAddress(c.Text), c.Own) << c.Text;
+}
+
 TEST_F(OfflineServerTest, ResolvesUnroutedLinksAgainstTheReferringPage) {
   Store("http://h/start/page1.html", "text/plain", "page1");
   Store("http://h/", "text/plain", "root");
@@ -327,6 +346,7 @@
     EXPECT_EQ(reply.Field("content-security-policy"), c.Policy);
     if (c.Status == 302) {
       EXPECT_EQ(reply.Field("location"), SitePrefix(c.Address) + c.Address);
+      EXPECT_TRUE(m_server.IsOfflineAddress(reply.Field("location")));
     }
     if (!c.LinkPrefix.empty()) {
       EXPECT_NE(reply.Body.find("href=\"" + c.LinkPrefix + kPage + "\""), std::string::npos);
